The delta update tests look at the built bundle path but would miss a stray file beside it after a refused delta, or a change to the installed bundle. Both should fail the tests, because the installer still needs that installed bundle for the fallback.

The refusal test ends each case with one check on what is on disk: `fs::exists(fs::symlink_status(releases.built))` must be false. That covers a single path. If `apply_delta` refuses a delta but leaves a scratch file next to the bundle, or alters a file in the installed bundle, the case still passes, although the test's purpose is to show that a refusal leaves nothing behind. The success test has a similar hole: it compares the built tree with `releases.new_bundle` and says nothing about `releases.old_bundle`.

In the refusal loop I compare the whole temporary folder before and after the call, rather than listing more paths to check. A list only finds leftovers somebody thought of, while `describe` already compares paths, kinds, modes, link targets and file digests, so one comparison covers the folder above the bundle and the installed tree together. On success the temporary folder is meant to change, so there I compare only `releases.old_bundle`.

The moment of the first description matters. It has to come after `c.spoil`, because some cases may deliberately edit the installed tree, and before `apply`. The parent folder of `built` also has to exist by then: the `apply` helper probably creates it, and it would otherwise count as a difference. Creating it beforehand is harmless if the helper does so again. I keep the `EXPECT_FALSE` on `releases.built`, since it states the main promise directly and names the failing path clearly.

Suppose a refused delta leaves `built/leftover.tmp`. Today `releases.built` does not exist, so the case passes; with the comparison, the second description has an extra entry for that file and the case fails. Likewise, if a successful update changes `Info.plist` in the installed bundle from mode 0644 to 0600, the success test passes today and fails with the new check. The contract of `apply_delta` is that it creates folders, files and links inside `new_bundle` only and removes that folder on failure, so the present program should satisfy both comparisons.

@@ -133,8 +133,12 @@
 TEST(DeltaUpdate, BuildsExactlyTheNewTreeAndCarriesOnlyWhatChanged) {
   Releases releases;
   const std::string delta = releases.delta();
+  const std::string installed = describe(releases.old_bundle);
   auto applied = releases.apply(delta);
   ASSERT_TRUE(applied) << applied.error();
+  // The installed bundle is only read: it must still be whole if a later step of the installation
+  // fails.
+  EXPECT_EQ(describe(releases.old_bundle), installed);
   // Compares paths, kinds, modes, link targets and file digests of the whole trees.
   EXPECT_EQ(describe(releases.built), describe(releases.new_bundle));
 
@@ -243,6 +247,10 @@
     // them there means changing them here.
     const bool other_version =
         std::string_view(c.what).find("another version") != std::string_view::npos;
+    // Taken after the spoiling, which may itself change the installed tree. The folder that will
+    // hold the new bundle is made first, so that it does not count as something left behind.
+    fs::create_directories(releases.built.parent_path());
+    const std::string before = describe(releases.dir.path());
     auto applied = releases.apply(delta, other_version ? "1.3.6" : "1.3.7");
     ASSERT_FALSE(applied);
     // An empty cause is found in any text, so the cut-off delta may fail with whatever error comes
@@ -250,6 +258,9 @@
     EXPECT_NE(applied.error().find(c.cause), std::string::npos) << applied.error();
     // Not following links means that even a dangling link left at this path would be noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(releases.built)));
+    // The rest of the temporary folder counts too: no stray file beside the bundle, and the
+    // installed tree, which the full archive falls back on, exactly as it was.
+    EXPECT_EQ(describe(releases.dir.path()), before);
   }
 }
 
